When a native code build fails, the failure prompt gives the exception's message and the path of the compiler log. The player has to leave the program, find that file and read it to learn what the compiler said. The prompt should also show a short closing part of the log, made of whole lines and bounded so that the prompt stays readable. It should appear only when the failed attempt itself left a log, because a log kept from an earlier failure would mislead. The existing prompt text, including the path, should stay as it is.

The failure handler in prepare builds the prompt from a fixed introduction, failure.what(), the heading "Compiler log (if available):" and the path in shown_log. The log itself is never opened there. The exception's text says that a step failed, while the compiler's own messages are in the file. The person reading the prompt therefore has a path but not the information behind it.

The material is already at hand. When a build throws, the inner handler tests whether pending / "compiler.log" is a regular file and copies it to log, so that it survives the clearing of "pending". The comment there says that errors are ignored, and the bool that copy_file returns is discarded. That result is what the prompt needs, because it says whether this attempt produced a log that was copied whole.

Reading whatever lies at shown_log without that information would be wrong. A preparation can fail before any compiler runs, for example when the ROM is refused, and the cache folder may still hold a log from an earlier failure. Quoting that file would put unrelated compiler messages under the new error. I therefore add a local log_copied, which starts as false, becomes the result of copy_file, and has to be true before the log is read.

log_copied has to be declared outside the try block, next to progress and lock, since the inner handler sets it and the outer handler reads it. I considered reading the excerpt in the inner handler and carrying a string outward instead. That handler is busy with a failure that it must pass on, and an allocation failure while reading would replace the original exception. It would also read the log for a cancelled build, which shows no failure prompt. Reading in the outer handler avoids both.

The reading goes into a helper, log_excerpt, beside the receipt functions. Compiler output can be large, so the helper seeks to the end, takes the size and reads at most the last 2048 bytes, and then keeps at most eight lines of them. The byte limit bounds both the memory and the text handed to the prompt, and the line limit keeps the prompt short when the lines are short. Both limits are constants next to kMaxReceiptSize.

If the read starts in the middle of the file, the first line in the buffer is probably a fragment, so everything up to and including the first line feed is dropped. This has a second benefit: a multi-byte UTF-8 character split at the start of the buffer goes away with the fragment. The cost is that a final line longer than the limit gives an empty excerpt. I accept that, because half of a very long command line explains little, and the path is still in the prompt.

Tool output can also contain carriage returns or escape characters, which do not belong in a prompt. The helper removes control characters except line feeds and tabs. Bytes of 0x80 and above stay, so a path with accented letters remains intact. Afterwards trailing whitespace and leading line feeds are trimmed. The trimming also makes the backward search for line feeds safe: no line feed can be at index 0, so cut - 1 never wraps around while there is text left to search.

Take a failed build whose log holds twelve short lines, "line 1" to "line 12", each ended by a line feed. At present the prompt ends with the path of compiler.log. With the new lines the path is followed by the heading "End of the compiler log:" and then "line 5" to "line 12". The loop finds eight line feeds going backwards, the last of them being the one before "line 5", and the excerpt starts right after it.

For a log of 5000 bytes, reading starts at offset 2952. The bytes up to the first line feed from there are discarded, and the last eight lines of the rest are kept, or fewer if fewer fit. A log of 300 bytes is read from offset 0, so its first line is not taken for a fragment. An empty log gives an empty string, and then no heading is added either.

The excerpt is appended after the path, so everything that the prompt says today stays in the same order and wording. A failure without a copied log gives exactly the present text. The return value and the line on standard error do not change, and neither does the failure of the copy itself, which is still not reported. The comment beside copy_file needs an addition, since its result now has a use, and the description at the top of the file should mention the quotation. std::max also calls for the algorithm header.

One point remains to be checked outside this function: whether the prompt shows its content as plain text. The exception's message and the path already go through the same argument, so the excerpt probably needs no different treatment. Still, compiler messages contain angle brackets far more often than those two do, and a message naming a header is a good sample to try.

Tests can watch the prompt through set_prompt_watcher. They should pin down a failed compilation whose log has more than eight lines, and check that the last eight appear and the ninth from the end does not. A second case should place an old compiler.log in the cache folder, make the preparation fail on the ROM check, and expect no quotation. A log larger than 2048 bytes and an empty one would cover the remaining branches.

@@ -5,8 +5,10 @@
  * after the kit identity, holds the module, its receipt, the lock and the last copied compiler
  * log, while "pending" and "tools" exist just for the length of a build. The caller supplies the
  * host's part as callbacks in Installation, and failures end in a queued prompt and a false
- * result, not in an exception derived from std::exception.
+ * result, not in an exception derived from std::exception. The prompt quotes the end of the
+ * compiler log when the failed build left one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,11 @@
 // unusable and leads to a rebuild.
 constexpr std::uintmax_t kMaxReceiptSize = 256;
 
+// How much of the compiler log the failure prompt quotes: whole lines from the log's last bytes,
+// and of those no more than the last few, so that the prompt stays readable.
+constexpr std::streamoff kMaxLogExcerptSize = 2048;
+constexpr std::size_t kMaxLogExcerptLines = 8;
+
 // Serialises threads of this process, whereas LockFile keeps other processes out of the same cache
 // folder.
 std::mutex preparation_mutex;
@@ -137,6 +144,48 @@
         return std::nullopt;
     }
     return text.substr(0, end);
+}
+
+// The last whole lines of a compiler log, within the two excerpt limits and
+// without a final line feed; empty when the log is empty or unreadable, or
+// when its last line alone exceeds the size limit.
+std::string log_excerpt(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff begin = std::max<std::streamoff>(0, size - kMaxLogExcerptSize);
+    file.seekg(begin);
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    file.read(text.data(), size - begin);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    // Reading from the middle of the log most likely starts inside a line, so that line is dropped.
+    if (begin > 0) {
+        const auto first = text.find('\n');
+        text.erase(0, first == std::string::npos ? first : first + 1);
+    }
+    // Carriage returns and escape characters have no place in a prompt; bytes of UTF-8 sequences
+    // are all 0x80 or above and stay.
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+    });
+    text.erase(text.find_last_not_of("\n\t ") + 1);
+    text.erase(0, text.find_first_not_of('\n'));
+
+    // After the trimming no line feed is at index 0, so a found position can be stepped back by one.
+    auto cut = text.size();
+    for (std::size_t lines = 0; lines < kMaxLogExcerptLines; ++lines) {
+        cut = text.rfind('\n', cut - 1);
+        if (cut == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(cut + 1);
 }
 
 // The receipt's first field: the kit's identity, followed for a game that no
@@ -212,6 +261,9 @@
     // progress prompt, and the installation lock stays held until the function returns.
     std::optional<Progress> progress;
     std::optional<LockFile> lock;
+    // Set once this attempt's own compiler log is in the cache folder. A log found there without
+    // it is from an earlier attempt and says nothing about the present failure.
+    bool log_copied = false;
     try {
         // The size is compared first, so an image of the wrong length is refused without being
         // hashed.
@@ -324,8 +376,9 @@
             // Copied out before "pending" is cleared, because the log lies inside it and the
             // failure prompt names the copy in the cache folder.
             if (fs::is_regular_file(fs::symlink_status(pending / "compiler.log", ignored))) {
-                // Errors are ignored: the log only helps a report.
-                jorvo::files::copy_file(
+                // Errors are ignored: the log only helps a report. Without a whole copy the
+                // failure prompt quotes nothing.
+                log_copied = jorvo::files::copy_file(
                     pending / "compiler.log", log,
                     {.target = jorvo::files::WriteTarget::replace_file, .follow_source_link = false, .mode = 0600});
             }
@@ -365,6 +418,13 @@
         text += failure.what();
         text += "\n\nCompiler log (if available):\n";
         text += utf8(shown_log);
+        if (log_copied) {
+            const std::string excerpt = log_excerpt(shown_log);
+            if (!excerpt.empty()) {
+                text += "\n\nEnd of the compiler log:\n";
+                text += excerpt;
+            }
+        }
         tolvakui::queue_ui_action([text = std::move(text)](const tolvakui::UiLock& lock) {
             tolvakui::open_info_prompt_locked(
                 lock, "Native code setup failed", text, "OK", [] {}, tolvakui::ButtonStyle::Danger);
